The preferences fuzz target checks the writer only with values that the reader has already accepted. If the reader wrongly refuses something that the writer produces, such as an extreme float, the target takes the refusal as an ordinary error and moves on. Such a refusal matters because the engine moves an unreadable preferences file aside and starts with no preferences. Fuzz inputs should also exercise strings, ints and floats that do not come from parsed text, and each such set of values must write out and read back the same. The existing checks on text inputs must stay.

The target hands the input to `PrefsStore::Parse` as text. If that fails, it traps only when `error` is empty and otherwise returns 0. Only after a successful parse does it call `PrefsStore::Serialize`, parse the output again and compare. So, outside `WriteSeeds`, `Serialize` only ever receives values that `Parse` has already let through, and the two functions are never tested against each other on a value that the reader dislikes.

That is the wrong way round for the app. `PrefsStore::Set` takes any `PrefValue`, and the store writes it without asking the reader first. A file that cannot be read later is renamed and the engine starts empty, so one value that the reader refuses costs the user all of the stored preferences. The present target reports such a refusal as a clean run as long as the error has a message. There is a practical cost too: most mutated inputs are probably not valid JSON of the right shape, so most runs never reach the writer.

I want a second route that builds the map straight from the bytes and sends it through the same round trip. The comparison therefore moves into its own function, `CheckRoundTrip`, which both routes call. I considered using the first byte to choose a route, but that would shift the meaning of every existing text input, including the seed files that are plain preferences text. Running both routes on every input keeps those files useful, at the cost of some extra work per run. The early return on a parse error has to go, because the second route must also run when the text is rejected.

The byte layout is deliberately plain. Every 8 bytes give one value: a byte that picks the type, three bytes of key and four bytes of payload. The payload is copied into an `int` or a `float`, or read as a four-character string. A tail shorter than 8 bytes is ignored, and when a key repeats, the later value replaces the earlier one, so the size comparison still works on the finished map. Variable-length strings would need a reader that tracks its position, and I don't think they would add much here.

Keys and strings need care. The JSON parser accepts only UTF-8, so arbitrary bytes could fail for a reason that is not a bug in the store. I keep the low seven bits of each byte, which always gives valid UTF-8 and still includes quotes, backslashes and control characters, the ones that need escaping. Non-ASCII text remains the business of the text route. Floats need no filter: the file format has spellings for NaN and both infinities, and the comparison already goes through `Same`, which exists because NaN is not equal to itself.

Take the bytes 01 76 6F 6C FF FF 7F 7F on a little-endian machine. At present they are not JSON, so `Parse` fails with a message, the target returns 0 and `Serialize` is never called. With the second route, 1 selects a float, the key is "vol" and the payload is the largest finite float, which must survive the round trip. For the text `{}`, the parse succeeds and the empty map is checked as before. Its two bytes are too short for a value, so the second route checks an empty map as well.

The things to pin down are the largest finite float, a denormal, an infinity, the smallest `int` and a key containing a quote or a NUL, each of which now fits in a single 8-byte input. I expect them all to pass, because the reader probably compares against the float range after an exact conversion, but that still has to be checked by running the target. Negative zero that comes back as positive zero would not trap, since the two compare equal, and I leave that comparison as it is.

@@ -1,11 +1,13 @@
 // libFuzzer target: any text read as the preferences file gives the values or an error, never a
 // crash, a leak or a hang; values that were read write out and read back the same.
+// The input is also taken as raw values, which must write out and read back the same.
 //
 // With GLOBE_FUZZ_SEEDS=DIR set, writes a few files made by the preferences writer into DIR and exits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -37,6 +39,33 @@
     return a == b;
 }
 
+// Keeps the low seven bits of each byte, so the text is UTF-8 whatever the bytes are.
+std::string AsciiText(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(data[i] & 0x7F);
+    return text;
+}
+
+// One value per 8 bytes: its type, a key of three characters, four bytes of payload.
+// A shorter tail is ignored; a repeated key keeps its last value.
+std::map<std::string, PrefValue> ValuesFromBytes(const uint8_t* data, size_t size) {
+    std::map<std::string, PrefValue> values;
+    for (; size >= 8; data += 8, size -= 8) {
+        PrefValue& value = values[AsciiText(data + 1, 3)];
+        int whole = 0;
+        float real = 0;
+        std::memcpy(&whole, data + 4, sizeof(whole));
+        std::memcpy(&real, data + 4, sizeof(real));
+        if (data[0] % 3 == 0)
+            value = whole;
+        else if (data[0] % 3 == 1)
+            value = real;
+        else
+            value = AsciiText(data + 4, 4);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +76,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Traps unless the values write out and read back the same.
+static void CheckRoundTrip(const std::map<std::string, PrefValue>& values) {
     std::string error;
-    std::map<std::string, PrefValue> values;
-    if (!PrefsStore::Parse(std::string(reinterpret_cast<const char*>(data), size), values, error)) {
-        if (error.empty()) __builtin_trap();
-        return 0;
-    }
     std::map<std::string, PrefValue> again;
     if (!PrefsStore::Parse(PrefsStore::Serialize(values), again, error) || again.size() != values.size())
         __builtin_trap();
@@ -62,5 +87,15 @@
         auto it = again.find(key);
         if (it == again.end() || !Same(value, it->second)) __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string error;
+    std::map<std::string, PrefValue> values;
+    if (PrefsStore::Parse(std::string(reinterpret_cast<const char*>(data), size), values, error))
+        CheckRoundTrip(values);
+    else if (error.empty())
+        __builtin_trap();
+    CheckRoundTrip(ValuesFromBytes(data, size));
     return 0;
 }
